The busy cursor tests say the same things several times over. The two exports each set the wave file name and press the button by hand. Two tests repeat the same checks: how many messages came, that none came up under the busy cursor, and that the cursor is gone afterwards. The check that the cursor shows during a load is written in yet another style. The comment on the sample data also promises values that the code does not produce. Please remove the repetition and make the comment true, keeping the sample data and the strength of the checks as they are.

The tests record the cursor in two `std::vector<bool>` members, `BusyWhileReading` and `BusyUnderMessage`, and then judge those vectors. The judging is where the repetition sits. The failed-load test and the export test both assert `Messages.size()`, compare `BusyUnderMessage` with a literal of as many `false` entries, and finish with `EXPECT_FALSE(Busy())`. The expected count is therefore stated twice in each test, once as a number and once as the length of the literal, and the two have to be kept in step by hand.

The export test also repeats its action. It assigns `Store.WaveFileName` from `PathOf` and clicks `Form.SpeedButton1`, first for `rec.wav` and then for `plain/rec.wav`. Only the name differs, but a reader has to compare two pairs of lines to see that. The fixture base already has `PressReadWF` for the other button, so a `PressSaveASCII` that takes a name follows an established pattern. It takes a name and not a path, because both exports go through `PathOf` anyway.

For the messages I add `ExpectMessagesWithoutBusyCursor`, which takes the count and derives the expected vector as `std::vector<bool>(count, false)`. I keep the separate check on `Messages.size()`, although the vector comparison implies the same count as long as both vectors are filled together. Keeping it costs one line, and it means that no check that exists today disappears. For two failed loads, both forms expect two messages and `{false, false}`. If the first message came up under the wait cursor, the vector would be `{true, false}`, and the comparison would fail under both forms.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal failure then leaves only that function and not the test. Here this makes no difference. In both tests the three checks are the last statements, so leaving the function early skips exactly the two expectations that are skipped today. A failure will now be reported at a line inside the shared function. Since each of the two tests calls it once, the test name still identifies the call. I therefore do not add a scoped trace.

The check during a load counts the `false` entries with `std::count` and expects 0. The message checks compare whole vectors, so I use the same form here and expect `std::vector<bool>(BusyWhileReading.size(), true)`. For recorded values `{true, true}` both forms pass. For `{true, false}` both fail, but today the report gives only a count of 1, while the vector comparison prints the recorded values and so shows where the cursor was missing. An empty vector would satisfy either form, so the `ASSERT_FALSE(BusyWhileReading.empty())` just before it has to stay. With the count gone, `<algorithm>` has no user left in these tests, and its include goes as well.

The comment above `Frames` is wrong about the data. It announces samples 0, -1, 2, -3, and so on, but the odd entries are `-(i * i % 1000)`. `Frames(2)` therefore gives 0, -1, 2, -9. The second comment, inside the function, says that the right channel is deliberately no arithmetic sequence, so the code is right and the first comment is not. Had the data followed that comment, the right channel would be -1, -3, -5, which is precisely the sequence the second comment rules out.

I could correct only the comment, but the loop itself invites the mistake. It walks over single samples up to `2 * count` and uses `i % 2` to work out which channel it is on. A loop over frames that pushes one left and one right sample says directly what a frame holds, and the comment can then give both formulas. The values stay the same. Frame 0 gives 0 and -1, and frame 1 gives 2 and -9. The last frame of `Frames(100)` gives 198 and -601, because 199 squared is 39601. All of these fit in 16 bits, so the casts change nothing.

I leave the labelled expectations such as "after a load" alone. They are single lines, each with its own text for a different moment, and a wrapper would only hide the condition. I also do not pull the two recording vectors into one structure, because one follows the changes of `Memo1` and the other follows the messages. A short comment on each member is enough to tell them apart.

No new test is needed, since the behaviour under test is the same and the existing tests exercise all of the shared code. What they have to keep pinning down is that the two failed loads give two messages, that the export into `plain/rec.wav` gives one, that no message comes up under the wait cursor, and that the cursor is gone at the end. The failed-load test also depends on the right channel staying irregular, at least according to the existing comment, so the sample values must not drift.

@@ -4,8 +4,6 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,16 +26,34 @@
                      [this] { BusyWhileReading.push_back(Busy()); });
   }
 
-  // Samples 0, -1, 2, -3, ... for the given number of frames.
+  // Frame i holds 2 * i on the left and -(n * n % 1000) with n = 2 * i + 1 on the right: the
+  // right channel is no arithmetic sequence, so its list needs memory of its own.
   static std::string Frames(int count) {
     std::vector<std::int16_t> samples;
-    // The right channel is no arithmetic sequence, so its list needs memory of its own.
-    for (int i = 0; i < 2 * count; ++i)
-      samples.push_back(std::int16_t(i % 2 ? -(i * i % 1000) : i));
+    for (int i = 0; i < count; ++i) {
+      const int n = 2 * i + 1;
+      samples.push_back(std::int16_t(2 * i));
+      samples.push_back(std::int16_t(-(n * n % 1000)));
+    }
     return SampleBytes(samples);
   }
 
+  // Presses " SaveASCII File" with the given name in the folder as the wave file's.
+  void PressSaveASCII(const std::string& name) {
+    Store.WaveFileName = PathOf(name);
+    QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
+  }
+
+  // So many messages came, none of them under the busy cursor, and the cursor is gone now.
+  void ExpectMessagesWithoutBusyCursor(std::size_t count) {
+    ASSERT_EQ(Messages.size(), count);
+    EXPECT_EQ(BusyUnderMessage, std::vector<bool>(count, false));
+    EXPECT_FALSE(Busy());
+  }
+
+  // Whether the cursor was busy at each change of the log box.
   std::vector<bool> BusyWhileReading;
+  // Whether it was busy at each message, in the order of Messages.
   std::vector<bool> BusyUnderMessage;
 };
 
@@ -45,7 +61,7 @@
   Load(Frames(4));
   EXPECT_EQ(Store.SampleCount, 4);
   ASSERT_FALSE(BusyWhileReading.empty());
-  EXPECT_EQ(std::count(BusyWhileReading.begin(), BusyWhileReading.end(), false), 0);
+  EXPECT_EQ(BusyWhileReading, std::vector<bool>(BusyWhileReading.size(), true));
   EXPECT_FALSE(Busy()) << "after a load";
 
   PressReadWF(PathOf("missing.wav"));
@@ -65,22 +81,16 @@
   Load(Frames(3));
   Load(Frames(100));
   EXPECT_EQ(Store.SampleCount, 0);
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(BusyUnderMessage, (std::vector<bool>{false, false}));
-  EXPECT_FALSE(Busy());
+  ExpectMessagesWithoutBusyCursor(2);
 }
 
 TEST_F(BusyCursor, IsGoneAfterAnExportAndBeforeItsErrorMessage) {
-  Store.WaveFileName = PathOf("rec.wav");
-  QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
+  PressSaveASCII("rec.wav");
   EXPECT_FALSE(Busy()) << "after an export";
 
   testsupport::WriteFile(PathOf("plain"), "a file where a folder should be");
-  Store.WaveFileName = PathOf("plain/rec.wav");
-  QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(BusyUnderMessage, std::vector<bool>{false});
-  EXPECT_FALSE(Busy());
+  PressSaveASCII("plain/rec.wav");
+  ExpectMessagesWithoutBusyCursor(1);
 }
 
 } // namespace
